The tests for interactions, responses and execution steps write by id while the table holds a single row, so a write that reached other rows would go unnoticed. After `complete` and `update_details` with an unknown step id, the test merely counts the rows, and an overwritten row still counts as one. The response lookup is never tried with another interaction's response stored.

Please make these tests fail when an update changes a row or field it was not asked to change, or when the response lookup ignores its interaction. These records are an audit trail, so silent overwrites matter.

The audit repositories change existing rows through four calls: `update` for interactions, `update_text` for responses, and `complete` and `update_details` for steps. Each takes an id, or an object carrying one, and is meant to touch that one row. The tests should show two things for each call: that the named row changes as asked, and that everything else stays as it was. Today they show the first part well and the second part only in places.

The clearest gap is at the end of the step completion test. It calls `steps.complete("no-such-step")` and `steps.update_details("no-such-step", "{}")`, then compares `SELECT COUNT(*) FROM execution_steps` with 1. That count proves that no row was inserted or deleted. It says nothing about the contents of the row, although the comment claims that both calls do nothing.

Suppose `update_details` lost its condition on the id. The call with the unknown id would then write `{}` into the details of the stored step, which has none so far. The count would still be 1 and the present check would pass. If the whole table is compared before and after, the details column goes from NULL to the text `{}` and the test fails.

The same holds for `complete`. In the data row whose status is `FAILED`, a call that ignored the id would turn the stored status from `failed` into `completed`, because the unknown call passes no status and the default is `COMPLETED`. The count would again be 1, whereas the comparison of contents sees the changed status. In the data row that already expects `completed`, only the completion time would move, and that is a column of the table too.

The interaction test has a related weakness. It stores one interaction, updates it and compares it with `expected`. With a single row in the table, an update of every row gives the same result as an update of the right one. The later update with an unknown id is followed only by a lookup of that unknown id, which finds nothing whether or not the stored interaction was overwritten in the meantime.

I therefore store a second interaction, `neighbour`, before the update. It has its own system prompt, "Answer in French.", and its own tools list, so the test notices both an overwrite and a clearing of these columns. If the update reached too far, the neighbour would come back with "You are helpful." and an empty tools list, and the comparison with `neighbour` would fail. It shares the session of the updated row, which also excludes an update that selects by session instead of by id.

For the response, the unknown id is already handled better: the text is read again after the call with `no-such-response`, and "ignored" would show there. What that check leaves out is every field besides the text. An `update_text` that reset the token counts or the latency would pass today. I compare the complete response instead, built as a copy of `response` with only its text replaced, and this includes the text that is compared now.

The response lookup needs a neighbour as well. The responses stored in this test belong to interaction "i", and the lookups ask for "i", so a query without its filter would return a correct answer by accident. I add a response for interaction "j" and then ask for "i", for "j" and for "k", which has none. Without the filter all three lookups would probably return the same row, and at least two of the checks would fail.

The neighbour has to be created after the raw comparison of `SELECT * FROM ai_responses`, because that check reads the first row the statement returns. Placing it just before the text update keeps that check independent of any row order. The comment further down that speaks of two responses also needs care, since the table then holds a third one. It has to say that the two belong to one interaction, and the check below it keeps its meaning, because the lookup for "i" may still return either of them.

For the unknown ids I want a comparison of the raw table rather than of objects read through the repository. A repository read shows only what its decoder keeps, and for steps it returns just the steps of one interaction. A small helper, `contents`, returns all rows of a named table through `temp.rows`. Both sides of each comparison come from the same statement, so these checks depend neither on column names nor on column positions. I considered naming the columns one by one, but a column added later would then escape the check.

Steps also deserve a test of their own, with two steps in one interaction. The completion test runs once per status and reads the details only before it completes the step. It would not notice a `complete` that cleared the details, or an `update_details` that changed the status. Adding all this to the data-driven test would run it three times for no gain and blur what that test is about, so I prefer a separate slot, `step_writes_change_only_the_named_step`.

In that test the first step starts at minute 1 and the neighbour at minute 2. `get_by_interaction` returns the earliest start first, so the expected list is fixed. The test writes details, replaces them, completes the step and writes details once more. After every write it compares the full list with the expected step and the untouched neighbour. The replacement matters because one write alone cannot tell overwriting from appending: after the second write the details have to be `{"query": "second"}` and nothing more.

The completion time is the one value the test cannot know in advance, because `complete` takes it from the clock. I first check that it is present and then copy it from the row read into the expected step. The data-driven test already relates that time to the clock, so nothing is lost here. Once copied, it becomes a fixed expectation: the last write of details has to leave both the status and that exact time alone.

All of this follows from what the repositories promise in their interfaces: `create` returns and stores the object as given, `update` rewrites five columns, and `complete` sets the status and the time. The new checks should therefore pass with the program as it stands, and no repository has to change. The row count after the unknown step ids stays beside the new comparison, because it states plainly how many rows are expected. The lookup of the unknown interaction stays for a similar reason: it says directly that the update inserts nothing under that id.

@@ -51,6 +51,13 @@
                        .created_at = minute(m)};
 }
 
+// Every row of a table with all its columns, to compare the table before and after a write that
+// has to leave it alone. Both sides come from the same statement, so the order of columns does not
+// matter.
+std::vector<Row> contents(TempDatabase& temp, const std::string& table) {
+    return temp.rows("SELECT * FROM " + table);
+}
+
 }  // namespace
 
 // The slots are declared here and defined below, and Qt Test runs them in the order of this list.
@@ -67,6 +74,7 @@
     void response_round_trips_and_a_missing_one_is_none();
     void step_completion_sets_status_and_time_data();
     void step_completion_sets_status_and_time();
+    void step_writes_change_only_the_named_step();
     void tool_call_stores_empty_arguments_and_nulls();
     void tool_call_with_null_arguments_fails_the_read_data();
     void tool_call_with_null_arguments_fails_the_read();
@@ -181,6 +189,12 @@
     TempDatabase temp;
     InteractionRepository interactions(temp.db());
     const Interaction stored = interactions.create(question_asked());
+    // A second row that the update must not reach. It is in the same session and has values of its
+    // own in two of the written columns, so both overwriting and clearing them would show.
+    Interaction neighbour = question_asked();
+    neighbour.system_prompt = "Answer in French.";
+    neighbour.tools = std::vector<Json>{Json{{"name", "read_file"}}};
+    interactions.create(neighbour);
 
     // The copy keeps the id and changes two groups of fields: first six that the update must leave
     // alone, then the five it writes.
@@ -210,12 +224,16 @@
     expected.tools = changed.tools;
     expected.messages = changed.messages;
     QCOMPARE(interactions.get(stored.id), std::optional(expected));
+    QCOMPARE(interactions.get(neighbour.id), std::optional(neighbour));
 
     const Interaction unknown = question_asked();
+    const std::vector<Row> rows_before = contents(temp, "interactions");
     // An id that was not stored raises no error, and the lookup that follows shows that the update
     // inserts nothing.
     QCOMPARE(interactions.update(unknown), unknown);
     QCOMPARE(interactions.get(unknown.id), std::optional<Interaction>());
+    // The lookup cannot see whether a stored row was overwritten instead; the whole table can.
+    QCOMPARE(contents(temp, "interactions"), rows_before);
 }
 
 void TestAuditRepositories::rows_come_in_time_order_whatever_the_insertion_order() {
@@ -294,12 +312,27 @@
              (Row{response.id, "i", "Answer", "[]", "gpt-4.1", 120, 30, 850, "2024-03-01T09:01:00"}));
     QCOMPARE(responses.get_by_interaction("i"), std::optional(response));
 
+    // The answer of another interaction. With it in the table, a lookup that ignored the
+    // interaction could no longer be right for all three ids.
+    const AIResponse neighbour =
+        responses.create(AIResponse{.interaction_id = "j", .text = "Another answer", .created_at = minute(2)});
+    QCOMPARE(responses.get_by_interaction("i"), std::optional(response));
+    QCOMPARE(responses.get_by_interaction("j"), std::optional(neighbour));
+    QCOMPARE(responses.get_by_interaction("k"), std::optional<AIResponse>());
+
     responses.update_text(response.id, "Better answer");
-    // An unknown id is passed over without an error, and the known response keeps its new text.
+    // An unknown id is passed over without an error and changes no row.
+    const std::vector<Row> rows_before = contents(temp, "ai_responses");
     responses.update_text("no-such-response", "ignored");
-    QCOMPARE(responses.get_by_interaction("i")->text, std::string("Better answer"));
-
-    // With two responses, one of them comes back.
+    QCOMPARE(contents(temp, "ai_responses"), rows_before);
+    // The known response has its new text and keeps every other field, such as the model and the
+    // counters. The neighbour keeps its text as well.
+    AIResponse expected = response;
+    expected.text = "Better answer";
+    QCOMPARE(responses.get_by_interaction("i"), std::optional(expected));
+    QCOMPARE(responses.get_by_interaction("j"), std::optional(neighbour));
+
+    // With two responses of one interaction, one of them comes back.
     const AIResponse second = responses.create(AIResponse{.interaction_id = "i", .text = "Second"});
     const std::optional<AIResponse> one = responses.get_by_interaction("i");
     QVERIFY(one.has_value());
@@ -346,11 +379,52 @@
     // Completing a step again is allowed and overwrites the earlier time.
     steps.complete(step.id, status);
     QVERIFY(*steps.get_by_interaction("i").front().completed_at > *completed.completed_at);
-    // Both calls with an unknown id do nothing: no error, and the count below still finds the one
-    // row.
+    // Both calls with an unknown id do nothing: no error, no new row, and the one row keeps its
+    // status, its details and its completion time.
+    const std::vector<Row> rows_before = contents(temp, "execution_steps");
     steps.complete("no-such-step");
     steps.update_details("no-such-step", "{}");
+    QCOMPARE(contents(temp, "execution_steps"), rows_before);
     QCOMPARE(temp.value("SELECT COUNT(*) FROM execution_steps"), Value(1));
+}
+
+// Two steps of one interaction, of which only the first is written to. After each write the full
+// list is compared, so a change to the neighbour or to a field not meant would show.
+void TestAuditRepositories::step_writes_change_only_the_named_step() {
+    TempDatabase temp;
+    ExecutionStepRepository steps(temp.db());
+    const ExecutionStep target = steps.create(
+        ExecutionStep{.interaction_id = "i", .step_type = StepType::SEARCHING_FILES, .started_at = minute(1)});
+    const ExecutionStep neighbour = steps.create(ExecutionStep{.interaction_id = "i",
+                                                               .step_type = StepType::READING_FILE,
+                                                               .details = "{\"query\": \"kept\"}",
+                                                               .started_at = minute(2)});
+
+    // Writing details does not complete the step.
+    ExecutionStep expected = target;
+    steps.update_details(target.id, "{\"query\": \"first\"}");
+    expected.details = "{\"query\": \"first\"}";
+    QCOMPARE(steps.get_by_interaction("i"), (std::vector<ExecutionStep>{expected, neighbour}));
+
+    // A second write replaces the details and does not add to them.
+    steps.update_details(target.id, "{\"query\": \"second\"}");
+    expected.details = "{\"query\": \"second\"}";
+    QCOMPARE(steps.get_by_interaction("i"), (std::vector<ExecutionStep>{expected, neighbour}));
+
+    steps.complete(target.id);
+    const std::vector<ExecutionStep> listed = steps.get_by_interaction("i");
+    QCOMPARE(listed.size(), std::size_t(2));
+    QVERIFY(listed.front().completed_at.has_value());
+    // The time comes from the clock, so it is taken over from the row. The details have to be
+    // there still.
+    expected.status = StepStatus::COMPLETED;
+    expected.completed_at = listed.front().completed_at;
+    QCOMPARE(listed, (std::vector<ExecutionStep>{expected, neighbour}));
+
+    // Details written after completion leave the status and the completion time as they are.
+    steps.update_details(target.id, "{\"query\": \"third\"}");
+    expected.details = "{\"query\": \"third\"}";
+    QCOMPARE(steps.get_by_interaction("i"), (std::vector<ExecutionStep>{expected, neighbour}));
 }
 
 void TestAuditRepositories::tool_call_stores_empty_arguments_and_nulls() {
